A page tag that holds a colour map cannot be written through `SetTag`. Tag 320 is an array, but `SetTag` passes on only the first value, so the library refuses a complete map. Callers that carry a page's description as tags have to build a `ZelmPalette` instead. `SetTag` should write the whole map when tag 320 carries more than one signed 32-bit value. A length that is not a multiple of three, more than 65536 colours, or a value outside 0 to 65535 should raise `InvalidArgumentException` before the page changes. Other tags and `GetTag` should behave as today.

`SetTag` checks that a tag is present and holds `int32_t` values, and then calls `SetInt(tag->TagId(), tag->ValueAsInt32(0))`. That is right for a width or a photometric, which are single numbers. It is wrong for the colour map, because tag 320 is the one page tag that the library treats as an array, and a single value says nothing useful about it.

Take a tag 320 for two colours, red and white, with the values 65535, 65535, 0, 65535, 0, 65535: both reds, both greens, both blues. At present `SetTag` sends just the first 65535 through `SetInt`. The library documents `ZEL_ERR_BADTYPE` for an array tag written as one value, so the caller gets a failure although the tag is complete and well formed. With the new branch, all six values go to `ZelmPageSetMany` with a count of 6.

The write that is needed already exists at the end of `SetPalette`, which calls `ZelmPageSetMany` with `TAG_COLORMAP` and a count of `3 * n`. I want both routes to share that call, so I move it into a file-local function, `WriteColorMap`, which takes the page handle and the buffer. It has to live in an anonymous namespace, because a new private member would need a declaration in the class and this can stay inside the implementation.

`WriteColorMap` takes its count from the buffer, which exposes an oddity in `SetPalette`. The buffer there is created with `6 * count` elements of `uint16_t`, although only three values per colour are filled and written; the 6 looks like a byte count. For 16 colours that is 96 elements, of which 48 are used. I size it as `kValuesPerColor * count`, so the buffer holds exactly 48 values and `Count()` is the number to write. The library still receives 48 values, and a palette with no colours still yields a count of 0.

I considered building a `ZelmPalette` from the tag and handing it to `SetPalette`, but I reject that for two reasons. `Platform::Color` has 8-bit channels, so a 16-bit level such as 1000 would be rounded on the way in and come back as a different value. `SetPalette` also limits the colours to the size of the page's current map, which suits a palette object but not a caller who states the exact contents of a tag. The tag route therefore passes the values on whole and unrounded.

The values arrive as `int32_t` and the library wants `uint16_t`, so a conversion is needed, and a plain cast would silently turn 65536 into 0 and -1 into 65535. `FileFormOf` tests each value with `std::in_range<uint16_t>` and throws `InvalidArgumentException` for one that does not fit. The complete buffer is built before `WriteColorMap` runs, so a bad value in the last position leaves the page as untouched as one in the first.

Two further checks concern the length. A map needs three values per colour, so 47 values cannot be divided into reds, greens and blues and are refused. The library accepts at most 65536 colours, and I check that limit before allocating, which also keeps the later conversion of the count to `int32_t` safe. A map of exactly 65536 colours, or 196608 values, passes.

The branch is taken only when the tag has more than one value. A tag 320 with a single value keeps going through `SetInt`, so it fails exactly as it does now instead of gaining a new kind of exception. An empty tag also stays on the old path, where `ValueAsInt32(0)` raises `InvalidArgumentException("index")`. The failure kind does change for a multi-value map that is malformed, for example one with two values, and I think an invalid argument is the more accurate report there.

Every other tag number keeps its present meaning, even when it holds several values. A width tag with the values 10 and 20 still writes 10, because the first value is what callers of those tags get today. I do not want to turn that into an error as a side effect of supporting the map. The type check also stays in front of the new branch, so a tag of another value type is still refused with the same `ZelInvalidTypeException`.

Reading is deliberately not symmetrical. `GetTag(320)` returns what `GetInt` yields, and for this tag the library gives the number of 16-bit values in the map. Existing code relies on that, since a grey page is expected to read 0 there. Returning the colours from `GetTag` would change the meaning of `Value()`, so I leave the behaviour alone and add a comment that says so and points to `Palette()` for the colours themselves.

Some documentation has to follow. The comment at the top of the source file describes how tags travel through `GetInt` and `SetInt`, and it should now mention colour maps and `WriteColorMap`. The declaration of `SetTag` in the header speaks of the tag's first value; that wording still holds for the scalar tags but should be extended for tag 320 when the header is next touched. I also include `<vector>`, since the new conversion names `std::vector` in its signature.

A test should write a full map with `SetTag` on a palette page, check that `GetTag(320)->Value()` equals the number of values, and compare the colours from `Palette()`. For the red and white example, the count is 6 and the colours are (255, 0, 0) and (255, 255, 255). Further cases should cover a length of 4, a value of -1 and a value of 65536, each raising `InvalidArgumentException` and leaving an earlier map in place. One case should show that a two-value width tag still writes its first value, and one that `SetPalette` with 16 colours on a page without a map gives a count of 48.

@@ -1,6 +1,7 @@
 /*
  * Owns one native page handle and passes page tags between callers and the image-page library, the
- * scalar accessors going through GetInt and SetInt. A page is described by its tags first and then
+ * scalar accessors going through GetInt and SetInt, and whole colour maps, whether from SetTag or
+ * SetPalette, through WriteColorMap. A page is described by its tags first and then
  * filled through Store, which insists on a width, bits per sample and samples per pixel and on a
  * height of 0. The static helpers turn a colour format into a bit depth, a library code and byte
  * counts, on which the band rendering relies. The page also owns its default settings, made on
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "nativedriver/bridge/pointer_wrapper.h"
 #include "nativedriver/bridge/ret_val.h"
@@ -29,6 +31,41 @@
 using Drivers::strings;
 using Drivers::ZelException;
 using Dln = ZelmPageWrapper::ZelmDln;
+
+namespace {
+
+// A colour map in file form holds three 16-bit values per colour: first all reds, then all greens,
+// then all blues. The library takes at most 65536 colours.
+constexpr std::size_t kValuesPerColor = 3;
+constexpr std::size_t kMaxColorMapColors = 65536;
+
+// The 32-bit values of a colour-map tag, already in file order, as the 16-bit values the library
+// takes. A value that does not fit is refused, as cutting it to 16 bits would give another colour.
+PointerWrapper<uint16_t> FileFormOf(const std::vector<int32_t>& values) {
+  if (values.size() % kValuesPerColor != 0) {
+    throw InvalidArgumentException("A colour map holds three values per colour.");
+  }
+  if (values.size() / kValuesPerColor > kMaxColorMapColors) {
+    throw InvalidArgumentException("A colour map holds at most 65536 colours.");
+  }
+  PointerWrapper<uint16_t> fileForm(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::in_range<uint16_t>(values[i])) {
+      throw InvalidArgumentException("Colour map values lie between 0 and 65535.");
+    }
+    fileForm[i] = static_cast<uint16_t>(values[i]);
+  }
+  return fileForm;
+}
+
+// Writes all of `fileForm` as the colour map of the native page `page`.
+void WriteColorMap(int32_t page, const PointerWrapper<uint16_t>& fileForm) {
+  // The count is in 16-bit values, three per colour, so 16 colours are written as 48 values.
+  const auto count = static_cast<int32_t>(fileForm.Count());
+  RetVal{Dln::ZelmPageSetMany(page, ZelmPalette::ZelmDln::TAG_COLORMAP, count, fileForm.Pointer())};
+}
+
+}  // namespace
 
 void ZelmPageWrapper::ZelmDln::Init() {
   if (!m_Initialized.exchange(true)) RetVal{ZelmInitialize()};
@@ -137,11 +174,22 @@
   if (!tag->HoldsValuesOf<int32_t>()) {
     throw Drivers::ZelInvalidTypeException("Page tags hold signed 32-bit values.");
   }
-  SetInt(tag->TagId(), tag->ValueAsInt32(0));
+  const int32_t tagId = tag->TagId();
+  if (tagId == ZelmPalette::ZelmDln::TAG_COLORMAP && tag->Length() > 1) {
+    // The one page tag that is an array. Its values are written as given, whereas SetPalette fits
+    // the colours to the map the page already has.
+    WriteColorMap(m_ZelmPage, FileFormOf(tag->ValuesAs<int32_t>()));
+    return;
+  }
+  // Any other tag is a single number, so only the first value counts. A colour map of one value
+  // also comes here and is left to the library to refuse.
+  SetInt(tagId, tag->ValueAsInt32(0));
 }
 
 std::shared_ptr<Drivers::Tag<int32_t>> ZelmPageWrapper::GetTag(Drivers::TagId tagId) {
   if (tagId.Number == 0) throw InvalidArgumentException(strings::IncorrectTagId());
+  // For the colour map the library answers the number of its 16-bit values, not the values that
+  // SetTag takes; Palette() reads the colours.
   return std::make_shared<Drivers::Tag<int32_t>>(tagId, GetInt(tagId));
 }
 
@@ -248,12 +296,11 @@
     byteForm[3 * i + 1] = colors[i].G();
     byteForm[3 * i + 2] = colors[i].B();
   }
-  PointerWrapper<uint16_t> fileForm(6 * count);
+  // Sized exactly, because WriteColorMap writes every value the buffer holds.
+  PointerWrapper<uint16_t> fileForm(kValuesPerColor * count);
   const auto n = static_cast<int32_t>(count);
   RetVal{ZelmPalette::ZelmDln::ZelmPaletteConvertToTiff(n, byteForm.Pointer(), fileForm.Pointer())};
-  // The count is in 16-bit values, three per colour, so 16 colours are written as 48 values.
-  RetVal{Dln::ZelmPageSetMany(m_ZelmPage, ZelmPalette::ZelmDln::TAG_COLORMAP, 3 * n,
-                              fileForm.Pointer())};
+  WriteColorMap(m_ZelmPage, fileForm);
 }
 
 ZelmSettings& ZelmPageWrapper::DefaultSettings() {
